Circuit traces painted on the hulls look unfinished. A trace has a bright node only at its last point. Its first point is a bare, cut-off line, although the description at the top of the file promises a node at each end. The node is also wider than the groove, so it sits partly on the plain hull instead of in a recess. Each trace should have the same bright node at both ends, each node should rest in an evenly dark socket that rims it as the groove rims the line, and lit lines should bend as roundly as their grooves. Trace layout, colours and line widths should stay as they are.

The comment at the top says the traces are painted as dark grooves holding lit lines "with a bright node at each end". The light pass in paintCircuits does not do that: it loops over the traces and draws one arc per trace, centred on trace.back(). Nothing is drawn at trace.front(), so the first point of each trace shows only the end of a 0.9 pixel line.

The second weakness is in the sizes. The groove is stroked 2 pixels wide, so it reaches 1 pixel to either side of the trace, while the node has a radius of 1.3. The node therefore spills 0.3 pixels over each side of the groove. Past the last point it is worse, because paintCircuits sets no line cap and Cairo's default butt cap stops the groove exactly at that point. The outer half of the node then lies on bare hull, and what should look like a lamp set into the surface looks like a dot placed on top of it.

Take a trace through (0, 0), (8, 0) and (12, 4). Today the point (0, -1.1) gets neither groove nor drawn light, only whatever the halo spreads there. The point (12, 5.2) lies 1.2 pixels from the end, so it is inside the node but has no dark surface under it. With nodes at both ends, (0, -1.1) is inside the first node, and both points lie over a socket of radius 1.85.

I derive the dark shapes from the lit ones instead of picking another loose number. The present groove leaves (2 - 0.9) / 2 = 0.55 pixels of dark on either side of the line, so I name that margin kRim. The groove width becomes kLineWidth + 2 * kRim, which is still 2 pixels, and the socket radius becomes kNodeRadius + kRim, which is 1.85. The rim around a node then matches the rim along the line, and it stays matched if somebody later changes the node size.

Adding the sockets to the overlay has one trap. The groove colour is painted with alpha 0.7, and a socket covers the first stretch of its own groove. Two separate paints at 0.7 would give 0.7 + 0.3 * 0.7 = 0.91 where they overlap, so a darker stub would show inside each socket. I draw both shapes opaque inside a Cairo group and paint the group once at 0.7. The groove keeps its present strength, and the socket gets the same one.

An obvious alternative is a round line cap on the groove, which needs no extra shape. It would reach only 1 pixel past the end, less than the node's 1.3, so the node would still spill out. Shrinking the node to fit would weaken the brightest part of the design. Drawing discs for the sockets avoids both problems, and the same helper can draw the nodes, so sockets and nodes always share their centres.

Both passes currently repeat the loop that builds the trace paths, and only the groove pass asks for round joins. The lit line falls back to Cairo's default miter join, so its outer corner at a bend is slightly sharper than the groove's. A shared strokeTraces helper that takes the width gives both passes the round join. The difference at a 45 degree bend is tiny for a 0.9 pixel line, but the two outlines should agree. That helper also takes over the job of tracePath, which then has no reason to exist.

fillNodes gathers all the discs into one path and fills it once. Each disc needs its own cairo_new_sub_path, because cairo_arc otherwise joins the current point to the start of the arc with a straight segment, and the nodes would be linked by stray slivers. All the arcs run in the same direction, so under Cairo's default winding rule discs that touch still fill as a union.

The hulls will look a little brighter, since the halo is made from the drawn light and there are now twice as many nodes; I leave its radius of 2 and gain of 1.2 alone. A socket reaches 1.85 pixels from a trace point, against 1.3 for the node today. The layout probably keeps enough distance from the region's edge, but this still has to be checked against the grid steps the cube hulls use. Like trace.back() today, trace.front() needs a trace that is not empty, so the requirement on callers does not change.

A test can paint one long straight trace on a plain part and compare the two ends: the light around the first point should mirror the light around the last. It should also find the hull darkened between 1.3 and 1.85 pixels from each end, and the groove halfway along as dark as it is today. Exact pixel values would be brittle because of antialiasing and the halo, so comparing regions is the better check.

@@ -1,5 +1,5 @@
 /*
- * Lays out circuit traces on a square grid inside a region, then paints them as dark grooves
+ * Lays out circuit traces on a square grid inside a region, then paints them as dark grooves and sockets
  * holding lit lines with a bright node at each end. circuitTraces draws random start cells within
  * the region's reach and hands each one to a single TraceLayout. That layout's shared set of taken
  * cells stops later traces from reusing a grid point of an earlier one. A cell is free only when
@@ -22,6 +22,12 @@
 // The eight grid steps in turning order. An even index runs along an axis, and adding 1 or 7
 // modulo 8 turns 45 degrees one way or the other.
 constexpr Cell kDirections[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The painted look, in pixels. Grooves and sockets are wider than the line and the nodes they hold
+// by the same dark rim on every side.
+constexpr double kLineWidth = 0.9;
+constexpr double kNodeRadius = 1.3;
+constexpr double kRim = 0.55;
 
 class TraceLayout {
  public:
@@ -65,8 +71,26 @@
   std::set<Cell> taken_;
 };
 
-void tracePath(cairo_t* cr, const Poly& trace) {
-  for (const Vec2& p : trace) cairo_line_to(cr, p.x, p.y);
+// Strokes all traces as one path in the current colour.
+void strokeTraces(cairo_t* cr, const std::vector<Poly>& traces, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const Poly& trace : traces) {
+    cairo_new_sub_path(cr);
+    for (const Vec2& p : trace) cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_stroke(cr);
+}
+
+// Fills a disc at the first and the last point of each trace in the current colour.
+void fillNodes(cairo_t* cr, const std::vector<Poly>& traces, double radius) {
+  for (const Poly& trace : traces) {
+    for (const Vec2& end : {trace.front(), trace.back()}) {
+      cairo_new_sub_path(cr);  // keeps the arc from being joined to the previous disc
+      cairo_arc(cr, end.x, end.y, radius, 0, kTurn);
+    }
+  }
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -94,30 +118,22 @@
 
 void paintCircuits(art::ReliefCanvas& canvas, const std::vector<Poly>& traces, const art::Rgb& light) {
   canvas.overlay([&](cairo_t* cr) {
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    art::setSource(cr, art::uiRgb(10, 14, 12), 0.7);
-    for (const Poly& trace : traces) {
-      cairo_new_sub_path(cr);
-      tracePath(cr, trace);
-    }
-    cairo_stroke(cr);
+    // Each socket overlaps the end of its groove. Drawn opaque in a group and blended once, the
+    // overlap comes out no darker than the rest.
+    cairo_push_group(cr);
+    art::setSource(cr, art::uiRgb(10, 14, 12));
+    strokeTraces(cr, traces, kLineWidth + 2 * kRim);
+    fillNodes(cr, traces, kNodeRadius + kRim);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.7);
   });
   const art::UiColour lit{light.r, light.g, light.b};
   canvas.addLight(
       [&](cairo_t* cr) {
-        cairo_set_line_width(cr, 0.9);
         art::setSource(cr, lit.scaled(0.7));
-        for (const Poly& trace : traces) {
-          cairo_new_sub_path(cr);
-          tracePath(cr, trace);
-        }
-        cairo_stroke(cr);
+        strokeTraces(cr, traces, kLineWidth);
         art::setSource(cr, lit);
-        for (const Poly& trace : traces) {
-          cairo_arc(cr, trace.back().x, trace.back().y, 1.3, 0, kTurn);
-          cairo_fill(cr);
-        }
+        fillNodes(cr, traces, kNodeRadius);
       },
       2, 1.2);
 }
